Linked blocks of a 2-D material interface plot should be measurable together even when each was started with its own list of selected materials. Today `mir_measure_2d` pairs the materials of a ghost zone and its real zone by position in the two tables. With lists that differ in order or content, a ghost zone therefore takes one material's fraction for another's, and the interface beside the seam bends wrongly. Pair materials by number. A material that only the ghost's block selects should keep the ghost zone's own fraction, and one that only the real zone's block selects should count as unfilled. Blocks with equal lists must get today's results.

`same_material` translates an index of one block's table into an index of another's. For a selected material it returns `s` itself whenever `s < to_selected`, and it never looks at `mats`. That is right only under the assumption in its comment, that the selected materials come in the same order in every block. Nothing in `mir_measure_2d` enforces this, and `MirQuad2::start` and `MirUcd2::start` each take their own `mats` and `nmats`. The mir plot probably hands one selection to all its blocks, so the assumption likely holds there, but the interface permits more than this function handles.

The simplest failure is a different order. Suppose the ghost's block selects 1, 2 and the source block selects 2, 1, and the real zone holds 0.7 of material 2 and 0.3 of material 1. The present lines give index 0 for index 0, so the ghost zone takes 0.7 for material 1 and 0.3 for material 2, exactly swapped. With a lookup by number, material 1 finds index 1 of the source and takes 0.3, and material 2 takes 0.7.

So `same_material` has to compare `mats`. I try the same position first and search the rest of the selected entries only when the number there differs. This costs one comparison for equal lists, and it also means that a list naming a number twice still maps each entry to itself, as it does now. The null material stays outside the search: it is still found through `null_used` as the last entry.

Different contents need more than a lookup. Take a ghost block with 1, 2 and null, and a source block with 1, 3 and null, where the zone really holds 0.5 of material 1, 0.3 of material 2 and 0.2 of material 3. The source has 0.5, 0.2 and 0.3 null; the ghost zone starts with 0.5, 0.3 and 0.2 null, provided its material entries match the real zone's, which `MirGhosts` is there to ensure. Today the ghost's material 2 takes 0.2, which is material 3's share, and its null takes 0.3. Returning 0 for every material the source lacks would not do either, because material 2 would then vanish from the ghost zone although its own block knows its fraction.

I therefore let such a material keep the ghost zone's own fraction. The ghost's null entry takes the source's null entry, plus the source's materials that the ghost's table lacks, less the fractions kept. In the example that is 0.3 + 0.2 - 0.3 = 0.2, and the zone keeps 0.5, 0.3 and 0.2. Because the source values are working fractions that the passes move, the subtraction could fall below zero, so I clamp it there, but only when something was kept. With equal lists nothing is kept and nothing is unmatched, so the null value passes through unchanged, even if it is negative.

A ucd ghost zone needs the same rule for its adjustments, since `take()` puts them into `f` and into the node and edge levels. When the source is a ucd block, the values are increments: a kept material must get 0, and there is no own fraction to subtract from null. When the source is a quad block, the adjustment is the target from `src.n` less the ghost's `f`, which comes to 0 for a kept material by itself. One helper serves both cases and the fractions after `take()`, with a null `own` pointer marking the increments. Writing the rule out separately in the two loops would let the levels and the fractions drift apart.

The in-place update stays safe. The null entry is the last index of the ghost's table, and the kept entries it reads are rewritten with their own values before it is reached. If the ghost's block has no null entry, the source's extra materials have nowhere to go and are dropped. Such a block has all its zones filled by its own selection, so those shares start at about zero.

A test should link two quad blocks with lists 1, 2 and 2, 1 and check that the ghost zone's fractions follow the material numbers after a measuring pass that does not end early. A second should use the lists 1, 2 and 1, 3, with a null entry in both, and check the kept fraction and the null share, for a ucd ghost zone as well. A third should confirm that equal lists give the same fractions as before.

@@ -1,7 +1,8 @@
 // The measuring passes of 2-D material interfaces over several blocks at
 // once: a ghost zone that stands for a real zone (MirGhosts' links) takes
 // that zone's corrected fractions after every pass, so that the zones
-// beside it see across the seam what one block would.
+// beside it see across the seam what one block would.  The blocks may have
+// different selected materials: they are matched by material number.
 #include <algorithm>
 
 #include "engine/plots/kernels.h"
@@ -12,15 +13,41 @@
 
 namespace {
 
-// The index in `to`'s table of material index s of `from`'s: the selected
-// materials come in the same order in every block, the null material
-// last where a block has it in use.  -1 when `to` does not have it.
+// The selected materials of a table: its entries less the null material.
+int selected_count(const MirFractions &mf) { return mf.nmat - (mf.null_used ? 1 : 0); }
+
+// The index in `to`'s table of material index s of `from`'s: the entry of
+// the same material number (at the same place when the selections are
+// equal), the null material last where a block has it in use.  -1 when
+// `to` does not have it.
 int same_material(const MirFractions &from, int s, const MirFractions &to)
 {
-    const int from_selected = from.nmat - (from.null_used ? 1 : 0);
-    const int to_selected = to.nmat - (to.null_used ? 1 : 0);
-    if (s < from_selected) return s < to_selected ? s : -1;
-    return to.null_used ? to.nmat - 1 : -1;
+    if (s >= selected_count(from)) return to.null_used ? to.nmat - 1 : -1;
+    const int N = from.mats[s], to_selected = selected_count(to);
+    if (s < to_selected && to.mats[s] == N) return s;
+    for (int t = 0; t < to_selected; t++)
+        if (to.mats[t] == N) return t;
+    return -1;
+}
+
+// What material index s of ghost zone `zone` of g takes from the values
+// ([index * nzones + zone]) of its source zone.  A material that src does
+// not select keeps the ghost zone's own value (own, laid out alike; none:
+// 0); the materials that g does not select count as its null material,
+// less what was kept.
+float linked_value(const MirFractions &g, int s, const float *own, long zone,
+                   const MirFractions &src, const float *values, long source_zone)
+{
+    const int t = same_material(g, s, src);
+    if (s < selected_count(g) && t < 0) return own ? own[s * g.nzones + zone] : 0.0f;
+    float v = t < 0 ? 0.0f : values[t * src.nzones + source_zone];
+    if (s < selected_count(g)) return v;
+    for (int u = 0; u < selected_count(src); u++)
+        if (same_material(src, u, g) < 0) v += values[u * src.nzones + source_zone];
+    float kept = 0;
+    for (int u = 0; own && u < selected_count(g); u++)
+        if (same_material(g, u, src) < 0) kept += own[u * g.nzones + zone];
+    return kept > 0 ? std::max(0.0f, v - kept) : v;
 }
 
 // One link's blocks, when both are measured here.
@@ -71,12 +98,11 @@
             const MirFractions &g = *e.ghost, &src = *e.source;
             float *adj = e.ghost_ucd->adjustments();
             for (int s = 0; s < g.nmat; s++) {
-                const int t = same_material(g, s, src);
                 float &a = adj[s * g.nzones + l.zone];
                 if (e.source_ucd)
-                    a = t < 0 ? 0.0f : e.source_ucd->adjustments()[t * src.nzones + l.source_zone];
+                    a = linked_value(g, s, nullptr, l.zone, src, e.source_ucd->adjustments(), l.source_zone);
                 else
-                    a = (t < 0 ? 0.0f : src.n[t * src.nzones + l.source_zone]) - g.f[s * g.nzones + l.zone];
+                    a = linked_value(g, s, g.f, l.zone, src, src.n, l.source_zone) - g.f[s * g.nzones + l.zone];
             }
         }
         for (int b = 0; b < nq; b++)
@@ -90,8 +116,7 @@
             MirFractions &g = *e.ghost;
             const MirFractions &src = *e.source;
             for (int s = 0; s < g.nmat; s++) {
-                const int t = same_material(g, s, src);
-                const float v = t < 0 ? 0.0f : src.f[t * src.nzones + l.source_zone];
+                const float v = linked_value(g, s, g.f, l.zone, src, src.f, l.source_zone);
                 g.f[s * g.nzones + l.zone] = v;
                 if (e.ghost_quad) g.n[s * g.nzones + l.zone] = v;
             }
